The connector shim forwards every ODBC entry point through hand-written parameter and argument lists. A parameter declared with a narrower integer type than the ODBC headers use, or arguments of unlike integer types passed in the wrong order, still compiles today and silently alters values at run time. Such a mismatch should stop the build with a message that says what is wrong. Exported names, signatures and forwarded results must stay as they are.

QM_FORWARD turns a name, a parameter list and an argument list into an exported function whose body is just return name args. Nothing ties the two lists to the declaration in sql.h or sqlext.h except ordinary overload-free call checking. That catches a wrong argument count and most pointer mismatches, but integer arguments convert implicitly. The comment above the entries already warns that SQLINTEGER in place of SQLLEN would cut values on 64-bit builds, so the rule exists, yet only a careful reader enforces it. In a test stand-in this is awkward, because a damaged length would look like a fault of the back end under test.

Two different mistakes need catching. The first is a parameter list that differs from the header, and comparing decltype of the exported function with decltype of the plain one settles that exactly. The second is an argument list that hands a parameter to a slot of another integer type, which the exported signature cannot reveal. For that I want the call to go through a small template that deduces the argument types as they are written and compares them with the parameter types of the target before calling it. Neither check replaces the other: if the parameter list alone is permuted, the call itself is exact while the exported signature is still wrong.

Take an entry with an SQLLEN length whose parameter is mistakenly written as SQLINTEGER, on a 64-bit build. A caller's length of 4294967296 arrives as 0 under the present macro, and the driver manager is called with 0. With the checks, the entry does not compile. Or take a target that expects an SQLUSMALLINT followed by an SQLLEN, with the two arguments swapped. For the values 2 and 70000 the present macro passes 4464 as the SQLUSMALLINT and 2 as the SQLLEN, whereas the new call is refused because the deduced types do not match.

I considered dropping the argument list and generating parameters from the header types, since that would also remove the ordering risk. It would need a macro for each parameter count and would rewrite every entry, and the entries would no longer show their signatures. Keeping QM_FORWARD's three arguments leaves each use as it stands. The price is that neighbours of the same type can still be swapped without an error, so the comment has to keep that warning while it says that type mismatches are now refused.

The helper belongs in an unnamed namespace, so that it adds no exported symbol beside the "__" entries. It takes its arguments by value, which suits handles, pointers and integers, and it returns the SQLRETURN untouched. The function pointer type carries SQL_API, so the calling convention follows the headers. The code needs type_traits and C++11, which the test build probably already allows; that should be confirmed. Types that are aliases of each other, such as SQLINTEGER and SQLLEN on some 32-bit builds, compare equal, which is right because no value is lost there.

The existing lists probably all agree with the headers, as the comment claims, and compiling both variants of the shim is what confirms it. The existing ODBC tests should then pass unchanged, since a correct entry makes the same call with the same values. To see the checks work, it is enough to narrow one parameter or swap two unlike arguments temporarily and confirm that the compiler stops with the matching message.

@@ -5,19 +5,47 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <type_traits>
+
+namespace {
+
+// Calls a driver manager function with arguments that already have its parameter types. A plain call
+// would convert one integer type to another without a word; here the argument types are deduced as
+// written and compared first, so that such a call does not compile.
+template <typename... P>
+struct ExactCall {
+    SQLRETURN (SQL_API* entry)(P...);
+
+    template <typename... A>
+    SQLRETURN operator()(A... a) const {
+        static_assert(std::is_same<void(A...), void(P...)>::value,
+                      "the forwarded arguments do not have the parameter types of the ODBC function");
+        return entry(a...);
+    }
+};
+
+template <typename... P>
+ExactCall<P...> exactCall(SQLRETURN (SQL_API* entry)(P...)) { return {entry}; }
+
+} // namespace
+
 // Defines, with each use of the macro, one exported C function whose name is the given one with
 // "__" in front, and whose body passes its arguments to the plain function and returns that
 // SQLRETURN unchanged. No state is kept, so handles, buffers and length pointers go through as the
 // caller gave them. extern "C" leaves the symbol unmangled, and default visibility exports it even
 // from a build that hides symbols. QM_FORWARD(SQLFetch, (SQLHSTMT s), (s)) becomes
-// __SQLFetch(SQLHSTMT s) { return SQLFetch (s); }.
+// __SQLFetch(SQLHSTMT s) { return exactCall(SQLFetch) (s); }, followed by a check that __SQLFetch has
+// the very type that the ODBC headers give SQLFetch.
 #define QM_FORWARD(name, params, args) \
-    extern "C" __attribute__((visibility("default"))) SQLRETURN SQL_API __##name params { return name args; }
+    extern "C" __attribute__((visibility("default"))) SQLRETURN SQL_API __##name params { return exactCall(name) args; } \
+    static_assert(std::is_same<decltype(__##name), decltype(name)>::value, \
+                  "the parameter list of __" #name " differs from the ODBC headers");
 
 // The parameter and argument lists carry their own parentheses, so their commas do not split the
-// macro's three arguments. Keep both lists in the same order: neighbours of one type, such as the
-// name and length pairs of SQLTables, would still compile when swapped. The types follow the ODBC
-// headers; a narrower one, SQLINTEGER for SQLLEN say, would cut values on 64-bit builds.
+// macro's three arguments. The types follow the ODBC headers; a narrower one, SQLINTEGER for SQLLEN
+// say, would cut values on 64-bit builds and does not compile there. Keep both lists in the same
+// order all the same: neighbours of one type, such as the name and length pairs of SQLTables, would
+// still compile when swapped.
 QM_FORWARD(SQLAllocEnv, (SQLHENV* e), (e))
 QM_FORWARD(SQLFreeStmt, (SQLHSTMT s, SQLUSMALLINT o), (s, o))
 QM_FORWARD(SQLAllocStmt, (SQLHDBC c, SQLHSTMT* s), (c, s))
